The memory benchmark reports how high the resident set of the game climbs, but not when. The samples taken during the tour are reduced to one maximum, so a higher peak cannot be traced to a screen without a separate investigation. Please report the moment of the highest sample as a `peak_at_s` counter, in seconds since the game was started. Also let a developer set `PATHGRID_MEMORY_TRACE` to a directory and get the samples of the tour there as CSV, one file per window size and renderer, even when the tour stops short. A trace that cannot be written should fail the run.

The sampling loop reads `VmRSS` every 20 ms and folds each reading into `sampledPeak` with `std::max`. The time of the reading is never stored, although `start` is already there for the timeout. What remains is a single number that feeds `peak_MiB`. The tour script is timed, as the `25.0 dump` step suggests, so a time next to the peak would probably be enough to tell which screen was open. That is the information the loop has in hand and drops.

Take three readings: 90000 kB at 3.1 s, 150000 kB at 11.4 s and 120000 kB at 20 s. Today `sampledPeak` ends at 150000, and nothing says that this happened at 11.4 s. With the change, `peak_at_s` is 11.4, and a requested trace holds the rows `3.1,90000`, `11.4,150000` and `20,120000`. I compare with a strict greater-than, so if the same maximum appears twice, the counter names the first time it was reached. `sampledPeak` itself gets the same value as before, so `peak_MiB` is computed from the same three inputs.

The counter and the trace answer different questions, which is why I want both. The counter is cheap and appears in each successful result, so two runs can be compared at a glance. The trace shows the shape: whether memory climbs steadily over the tour or jumps at one step. I make the trace optional because most runs do not need files left behind. An environment variable suits this better than a command-line flag, since `BENCHMARK_MAIN` handles the arguments and I would have to replace it to add one of my own. The trace also cannot go into the benchmark's own `dir`, because that is a temporary directory named after the process and cleared for the run.

Each run needs its own file, otherwise the four combinations of window size and renderer would overwrite each other. The size string already exists, and the renderer can be taken from the `SDL_RENDER_DRIVER` entry in `env`, with `default` when there is none. That gives names such as `memory-540x960-software.csv`. Reading the entry is more honest than testing whether `env` is empty, because another variable might be passed one day without changing the renderer. Repeating the same benchmark overwrites its file, so the last repetition wins, which I find acceptable for a diagnostic aid.

A failed reading needs care. `StatusField` returns -1 when the field is missing, which can happen if the game exits between the `alive` check and the read. The present `std::max` ignores that value, and the strict comparison ignores it too. For the trace I keep only readings above zero, so a -1 never shows up as a row. The very first reading may still belong to the forked child before it has become the game, because `WindowRun` forks and then executes the program. That reading already takes part in the sampled maximum today, so I leave it alone.

I write the trace directly after the loop, before the check that the tour reached its end. A tour that hangs or dies is exactly when the readings are interesting, and writing later would lose them. If the file cannot be written, the run is skipped with an error of its own, since someone who asked for a trace should not find out afterwards that it is missing. The directory is created when needed. An error from that step needs no separate handling, because opening the file then fails and the stream state reports it. An unset or empty variable means no trace.

Keeping the samples in memory until the loop ends avoids file writes between readings. At one reading per 20 ms, a tour of about 25 s gives at most about 1250 samples of two small numbers. They live in the benchmark process, not in the game, so they do not add to the memory being measured.

The times count from just after the game is launched, while the script's own clock probably starts a little later, once the program is up. A small offset between the two is therefore to be expected. To check this by hand, I would run with the variable set and confirm that there is one file per combination, that the largest `rss_kib` sits in the row whose time matches `peak_at_s`, and that a path which cannot be a directory produces the error. A run without the variable should leave no trace file.

@@ -3,12 +3,16 @@
 // its resident set is sampled from /proc every 20 ms on the way, read once more after a
 // second of rest (current), and its peak is the kernel's high-water mark (VmHWM, maxrss).
 // Run: build/default/bench/bench_memory (needs Xvfb)
+// With PATHGRID_MEMORY_TRACE=DIR the samples of each tour are also written to DIR as CSV, to be
+// held against the times in the tour script.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,35 @@
 const std::string kTour = std::string(PATHGRID_SOURCE_DIR) + "/bench/scripts/every-screen.txt";
 constexpr double kLongestTourSeconds = 120.0;
 
+// One reading of the resident set, `seconds` after the program was started.
+struct Sample {
+  double seconds;
+  long rssKiB;
+};
+
+// The trace file of one run, or empty when PATHGRID_MEMORY_TRACE asks for none.
+std::filesystem::path TracePath(const std::string& size, const std::string& renderer) {
+  const char* dir = std::getenv("PATHGRID_MEMORY_TRACE");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / ("memory-" + size + "-" + renderer + ".csv");
+}
+
+// False when the file could not be written in full.
+bool WriteTrace(const std::filesystem::path& path, const std::vector<Sample>& samples) {
+  std::error_code ignored;  // a missing directory shows when the file is opened
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path);
+  out << "seconds,rss_kib\n";
+  for (const Sample& s : samples) out << s.seconds << "," << s.rssKiB << "\n";
+  return out.flush().good();
+}
+
 void BM_MemoryAfterEveryScreen(benchmark::State& state, std::vector<std::pair<std::string, std::string>> env) {
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+  std::string renderer = "default";
+  for (const auto& [name, value] : env)
+    if (name == "SDL_RENDER_DRIVER") renderer = value;
+  const std::filesystem::path trace = TracePath(size, renderer);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pathgrid-memory-" + std::to_string(getpid()));
   for (auto _ : state) {
@@ -41,13 +72,24 @@
                    {kProgram, "--data-dir", (dir / "data").string(), "--window", size, "--backend",
                     "http://127.0.0.1:9", "--input-script", (dir / "tour.txt").string()},
                    env);
+    std::vector<Sample> samples;
     long sampledPeak = 0;
+    double peakSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(done) && game.alive() &&
            std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kLongestTourSeconds)) {
-      sampledPeak = std::max(sampledPeak, StatusField(game.pid(), "VmRSS"));
+      const long rss = StatusField(game.pid(), "VmRSS");
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (rss > 0) samples.push_back({elapsed.count(), rss});
+      if (rss > sampledPeak) {
+        sampledPeak = rss;
+        peakSeconds = elapsed.count();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Written before the check below: a tour that stops short leaves its trace too.
+    if (!trace.empty() && !WriteTrace(trace, samples))
+      return state.SkipWithError("the memory trace could not be written");
     if (!std::filesystem::exists(done)) return state.SkipWithError("the tour did not reach its end");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long current = StatusField(game.pid(), "VmRSS");
@@ -63,6 +105,8 @@
     state.counters["anon_MiB"] = static_cast<double>(anon) / 1024.0;
     state.counters["file_MiB"] = static_cast<double>(file) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(std::max({highWater, maxRss, sampledPeak})) / 1024.0;
+    // When the highest sample was taken; a shorter spike between two samples is in peak_MiB only.
+    state.counters["peak_at_s"] = peakSeconds;
   }
   std::filesystem::remove_all(dir);
 }
